picturesFitWhenOpenedUntilTheUserZooms takes the expected opening zoom once, before it waits, so it can fail on a correct program if the panes are still being laid out at that moment. It also lets real faults through. After the left pane is narrowed, any smaller zoom passes, and widening it again is not checked. At the end, "seen whole" looks only at the width of the left pane. Make the opening comparison follow the panes as they are, and check those steps properly, so that a failure means that fitting is broken.

The test starts a project with two 1500 x 1200 pictures and computes `fit` as the smaller `FitFactor()` of the two panes. Only then does it enter `QTRY_COMPARE`. That macro evaluates its arguments again on each attempt, but `fit` is a local constant, so only the zoom side can move. If the panes get another size after the constant is taken, the program refits to the new size and the test keeps waiting for the old value. `CPaneFit` fits after queued events such as the panes' layout are done, so this order is possible even when the program behaves correctly.

Here is an example with numbers. The total size of a pane is the zoomed picture plus 20, so a viewport 320 pixels wide and tall enough probably gives a fit of 300 / 1500 = 0.2. If the layout then settles at 335 pixels, the fit becomes 315 / 1500 = 0.21. The present comparison sets 0.21 against the stored 0.2 until it times out. When the expected value is computed inside the retried expression, both sides reach 0.21 and the comparison passes.

The later comparisons in the same test already write the `std::min` expression inside the macro, so they do not have this problem. I could copy that expression to the top as well, but it already stands there four times, and I need it in three more places. A small helper, `PanesFitFactor`, states the meaning once and is evaluated on each retry. Taking a longer wait before computing `fit` would only make the race rarer, so I reject that. I still need a reference value for the narrowing step, and I take it from the zoom itself once the comparison has passed.

The narrowing step is too loose. It only requires a zoom below `fit`, so 0.05 would pass where the panes allow 0.13. I keep that check first, because it proves that the change has arrived, and then require the zoom to equal the current fit with both pictures whole. After that the test sets the panes back to halves and checks nothing before it opens small pictures. A fit that only ever shrinks would go unnoticed there. I remember the narrow zoom and wait for a larger one, then for the current fit.

The last check has a similar hole. The comment says that very large pictures are still seen whole, yet the code compares only the width of pane 0. Take a pane 0 viewport of 200 x 150 and a zoom of 0.12: the total size is 200 x 164. The present width check accepts this because 200 is not more than 200, although the picture needs vertical scrolling. The comparison with `FitFactor()` does not help if `FitFactor()` itself ignores the height. The loop near the top already tests both dimensions of both panes, so I move that condition into `BothSeenWhole` and use it at the end and after 适合窗口 as well.

The check that the user's zoom stays also deserves a guard. It opens a 1500 x 1200 picture, waits 20 ms and expects `chosen` unchanged. That proves something only if a fit would have picked another zoom. With `chosen` above 1 and a fit near 0.2 it would, so I assert that `PanesFitFactor` is below `chosen` at that point. The test then cannot pass merely because the two values happen to agree.

There is one edge case in the order of the checks. Just after `setSizes` the zoom could equal the fit of the old arrangement if the panes have not been resized yet. For this reason the less-than or greater-than wait always comes before the equality. `BothSeenWhole` directly follows a comparison that has passed, with no event processing in between, so it needs no retry of its own.

For the small 40 x 30 pictures I keep the checks that are there and only use the helper for the expected value. The limit of 0.125 for the very narrow pane stays. No application code has to change, since the new expectations follow from how `CPaneFit` is described: as large as both fit, whenever a picture is opened or the panes change size.

@@ -54,6 +54,25 @@
     return QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
 }
 
+// The largest zoom at which both pictures fit their panes, with the panes as
+// they are now: to be asked again on every try while the layout settles.
+double PanesFitFactor(const CMainFrame& frame)
+{
+    return std::min(frame.GetPane(0)->FitFactor(), frame.GetPane(1)->FitFactor());
+}
+
+// Whether both panes show their pictures whole, in width and in height.
+bool BothSeenWhole(const CMainFrame& frame)
+{
+    for (int column : {0, 1}) {
+        const CImageView* pane = frame.GetPane(column);
+        const QSize total = pane->GetTotalSize();
+        const QSize room = pane->maximumViewportSize();
+        if (total.width() > room.width() || total.height() > room.height()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WindowLayoutTest::firstStartFillsFourFifthsWithEvenPanes()
@@ -159,26 +178,27 @@
     QVERIFY(StartOnProject(rig, 1500, 1200));
     CMainFrame& frame = rig.Frame();
     // Both seen whole, at the largest zoom that shows them so.
-    const double fit = std::min(frame.GetPane(0)->FitFactor(), frame.GetPane(1)->FitFactor());
-    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), fit);
+    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), PanesFitFactor(frame));
+    QVERIFY(BothSeenWhole(frame));
+    const double fit = frame.GetPane(0)->GetZoom().Factor();
     // The result view still shows its frames whole.
     QVERIFY(rig.ResultView().GetDisplay()->IsFit());
-    for (int column : {0, 1}) {
-        const CImageView* pane = frame.GetPane(column);
-        QVERIFY(pane->GetTotalSize().width() <= pane->maximumViewportSize().width());
-        QVERIFY(pane->GetTotalSize().height() <= pane->maximumViewportSize().height());
-    }
-    // A narrower pane shows them smaller.
+    // A narrower pane shows them smaller, but no smaller than it must.
     const int width = frame.GetSplitter()->width();
     frame.GetSplitter()->setSizes({width / 3, width - width / 3});
     QTRY_VERIFY(frame.GetPane(0)->GetZoom().Factor() < fit);
+    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), PanesFitFactor(frame));
+    QVERIFY(BothSeenWhole(frame));
+    // Widened again, it shows them larger again.
+    const double narrow = frame.GetPane(0)->GetZoom().Factor();
     frame.GetSplitter()->setSizes({width / 2, width - width / 2});
+    QTRY_VERIFY(frame.GetPane(0)->GetZoom().Factor() > narrow);
+    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), PanesFitFactor(frame));
 
     // Small pictures are enlarged to fill the panes.
     rig.LoadPicture(0, "a.bmp", 40, 30, Qt::green);
     rig.LoadPicture(1, "b.bmp", 40, 30, Qt::green);
-    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(),
-                 std::min(frame.GetPane(0)->FitFactor(), frame.GetPane(1)->FitFactor()));
+    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), PanesFitFactor(frame));
     QVERIFY(frame.GetPane(0)->GetZoom().Factor() > 1.0);
 
     // The user's zoom stays when the next picture opens.
@@ -187,21 +207,22 @@
     const double chosen = frame.GetPane(0)->GetZoom().Factor();
     rig.LoadPicture(0, "c.bmp", 1500, 1200, Qt::green);
     QTest::qWait(20);
+    // A fit would have chosen another zoom here.
+    QVERIFY(PanesFitFactor(frame) < chosen);
     QCOMPARE(frame.GetPane(0)->GetZoom().Factor(), chosen);
     // 适合窗口 fits again, and from then on as pictures open.
     frame.GetAction(ID_VIEW_ZOOM_FIT)->trigger();
     QVERIFY(frame.GetPaneFit().IsOn());
     rig.LoadPicture(1, "d.bmp", 1500, 1200, Qt::green);
     QTRY_VERIFY(frame.GetPane(0)->GetZoom().Factor() < chosen);
-    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(),
-                 std::min(frame.GetPane(0)->FitFactor(), frame.GetPane(1)->FitFactor()));
+    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), PanesFitFactor(frame));
+    QVERIFY(BothSeenWhole(frame));
     // Pictures many times the pane (a camera's photo in a narrow pane) are
     // still seen whole.
     frame.GetSplitter()->setSizes({width / 10, width - width / 10});
     QTRY_VERIFY(frame.GetPane(0)->GetZoom().Factor() < 0.125);
-    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(),
-                 std::min(frame.GetPane(0)->FitFactor(), frame.GetPane(1)->FitFactor()));
-    QVERIFY(frame.GetPane(0)->GetTotalSize().width() <= frame.GetPane(0)->maximumViewportSize().width());
+    QTRY_COMPARE(frame.GetPane(0)->GetZoom().Factor(), PanesFitFactor(frame));
+    QVERIFY(BothSeenWhole(frame));
 }
 
 void WindowLayoutTest::previewHasItsOwnScale()
